The manhole list mistakes missing data for real values. The backdrop filter measures a drop even for a manhole without a readable inlet or without a computed bottom, so such manholes can appear among the matches. The highest inlet is also wrong when every invert lies below -1000 m. Lines and the copied list text are made for positions that the project's list does not hold, such as ones kept from before a deletion. Manholes without a measurable drop should fail the backdrop filter, deep inverts should count as they are, and positions outside the list should produce no text.

The weak point is that a missing value travels through this code as an ordinary number. `highest_inlet` starts from -1000.0 and raises that with `std::max`, so the same number means both "the highest invert is -1000" and "there is no inlet to read". The comment in the function admits the consequence: an invert below -1000 is lost.

The backdrop test in `passes` then subtracts `s.rzedna_dna` from that result without asking whether either operand is real. Its comment argues that a manhole without inlets and with its bottom at 100 comes out at -1100 and so fails any limit from zero up. That holds for the example, but only because of the chosen numbers. Nothing in the condition expresses that there is no drop to measure.

The first example has inlet inverts of -1200 and -1200.5 and a bottom at -1201.5. Under the present lines `highest_inlet` gives -1000, the drop comes out at 201.5, and the manhole passes a backdrop limit of 10. The real highest inlet is -1200 and the real drop is 1.5. With the new lines `highest_inlet` gives -1200, the drop is 1.5, and the manhole fails the limit of 10 but passes a limit of 1.

The second example is a manhole with no inlets and its bottom at -1500. Today the calculation is -1000 minus -1500, which is 500, so it passes a limit of 1 although nothing flows into it. A negative limit shows the same fault at ordinary heights: with the bottom at 100 and a limit of -2000, the result of -1100 passes. In both cases the new condition finds no drop and leaves the manhole out.

The bottom has a missing state of its own. `studzienka_podlaczona` compares `rzedna_dna` with the sentinel `manhole_bottom_not_computed`, yet the backdrop test subtracts whatever is stored there. Whether an uncomputed manhole passes today therefore depends on how the sentinel happens to compare with -1000 or with a leftover inlet. I don't want the filter to rest on that value, so an uncomputed bottom has to mean "no drop" explicitly.

I considered choosing a lower start value, such as the lowest double. That would cure the deep inverts, but it would keep the confusion between a value and its absence, and it would change what `highest_inlet` returns for a manhole without inlets. Its declaration promises -1000 in that case, so callers may rely on it. The better split is an internal search that returns `std::optional<double>`, with `highest_inlet` turning an empty result into -1000 at the boundary.

The optional also fits the style already used here, because the filter limits reach `passes` as `std::optional<double>`. On top of the search I put `inlet_drop`, which is empty when the bottom is not computed or when no inlet invert can be read. `passes` then has one question to ask: is there a drop, and does it exceed the limit? The comparison stays strict, so a drop of 1.5 still fails a limit of 1.5.

Unreadable entries in `wloty_dna` keep their present treatment. An entry that is no number is skipped and the others still count, so "101.2", "x" and "101.5" still give 101.5. If none of the entries is a number, the search returns nothing, which is the same answer as for an empty list. Rejecting the whole manhole over one bad entry would hide readable data and change results that are right today.

The second half of the problem concerns positions. `manhole_value_text` checks its index against the list, but `manhole_line` passes any index straight to `wypelnij_linie`. What the tag engine makes of an index outside the list still has to be checked, but this function shouldn't depend on it. An empty text for a manhole that does not exist matches what `manhole_value_text` already returns.

`manhole_list_text` needs its own check rather than just the one in `manhole_line`. It appends a CR LF before each line, so an empty line would still leave a blank row in the copied text. Take three manholes and a `shown` of 0, 1 and 4. Today the text has three rows, the last for a manhole that does not exist. With the check it has two rows, for positions 0 and 1, in the same order.

Skipping the stale position seems better to me than dropping the whole text or throwing. The remaining positions are still usable, and the function has no channel for reporting an error. The check has a limit, though: a position inside the list that now points at another manhole, for example after a reordering, looks valid. Such a list still has to be built anew, so I keep that rule in the opening comment and describe only out-of-range positions as producing no text.

With the same range test needed in several functions, one helper, `in_manhole_list`, should decide it. `manhole_value_text` and `przesun_studzienke` can use it too, although their results do not change. The move still ignores an index outside the list or equal positions before any iterator is formed, so `std::rotate` never receives an invalid range. This keeps the text functions and the move from drifting apart on what counts as a valid position.

Ordinary use should see no difference. The manhole window indexes the project's manholes with the same position that it passes to `manhole_line`, so that position is already valid there. The existing expectations for lines at positions 0 and 1, and for "Studz. fi 1.2 m", go through the same template call and the same formatting. With ordinary inverts and a computed bottom, the drop is the same subtraction as before.

A test should pin both halves. For the filter, I'd check the deep example against limits of 1 and 10, a manhole without inlets at a bottom of -1500, and an uncomputed manhole that still has a readable invert, with a negative limit included. `highest_inlet` should give -1200 for the deep inverts and still -1000 for an empty list. For the texts, `manhole_line` should be empty at -1 and at the list's size, and `manhole_list_text` should leave out a stale position without leaving a blank row.

@@ -3,8 +3,11 @@
  * of them are attached. tworz_liste hands out positions in biezacy_projekt.studzienki, and the
  * text functions look the manhole up again by such a position. A reordering by przesun_studzienke
  * therefore makes earlier positions point at other manholes, so the filtered list has to be built
- * anew after it. odswiez_studzienki_listy has to run before the filter, because the attachment and
- * backdrop filters read the bottom ordinate that it resets and computes.
+ * anew after it. A position outside the list, such as one kept from before a deletion, gives no
+ * text; one that now points at another manhole cannot be told from a good one.
+ * odswiez_studzienki_listy has to run before the filter, because the attachment and backdrop
+ * filters read the bottom ordinate that it resets and computes. The backdrop filter leaves out a
+ * manhole whose drop cannot be measured, whatever the limit.
  */
 #include "annotations/manhole_list.h"
 
@@ -37,20 +40,53 @@
     return !s.dane_dodatkowe.nazwa_wezla.isEmpty() || !s.inlets.isEmpty() || studzienka_podlaczona(s);
 }
 
-double highest_inlet(const mat_studzienka &s)
-{
-    // The start value doubles as the answer for no inlets, so an invert below -1000 would be lost.
+namespace {
+
+// What highest_inlet gives for a manhole without inlets, as its callers expect a plain number.
+// Nothing in this file calculates with it.
+constexpr double no_inlet_invert = -1000.0;
+
+// The highest inlet invert; none when the manhole has no inlet whose invert can be read.
+std::optional<double> highest_readable_inlet(const mat_studzienka &s)
+{
     // Entries that are no number are skipped: "101.2", "x" and "101.5" give 101.5.
-    double h = -1000.0;
+    std::optional<double> h;
     for (const QString &part : s.wloty_dna.split(QChar(u'\x1E'), Qt::SkipEmptyParts)) {
         double v = 0.0;
-        if (parse_number_any_separator(part.trimmed(), &v))
-            h = std::max(h, v);
+        if (!parse_number_any_separator(part.trimmed(), &v))
+            continue;
+        // The first readable invert is taken as it is, however deep it lies.
+        h = h ? std::max(*h, v) : v;
     }
     return h;
 }
 
+} // namespace
+
+double highest_inlet(const mat_studzienka &s)
+{
+    return highest_readable_inlet(s).value_or(no_inlet_invert);
+}
+
 namespace {
+
+// How far the highest inlet lies above the bottom; none when there is nothing to measure.
+std::optional<double> inlet_drop(const mat_studzienka &s)
+{
+    // The sentinel of an uncomputed bottom is no ordinate, so it must not enter the subtraction.
+    if (!studzienka_podlaczona(s))
+        return std::nullopt;
+    const std::optional<double> inlet = highest_readable_inlet(s);
+    if (!inlet)
+        return std::nullopt;
+    return *inlet - s.rzedna_dna;
+}
+
+// Whether `index` is a position in the project's manhole list as it stands now.
+bool in_manhole_list(int index)
+{
+    return index >= 0 && std::size_t(index) < biezacy_projekt.studzienki.size();
+}
 
 // A number field of the filter: none when empty or when its text is no number yet.
 std::optional<double> filter_number(const QString &text)
@@ -78,10 +114,13 @@
     if (to && !(s.diameter < *to * 1000.0))
         return false;
     // With the highest inlet at 101.5 and the bottom at 100 the drop is 1.5, which passes a limit
-    // of 1 but not one of 1.5. A manhole without inlets and with its bottom at 100 comes out at
-    // -1100, so it fails any limit from zero up.
-    if (backdrop && !(highest_inlet(s) - s.rzedna_dna > *backdrop))
-        return false;
+    // of 1 but not one of 1.5. A manhole without a readable inlet or without a computed bottom has
+    // no drop, so it fails every limit, a negative one too.
+    if (backdrop) {
+        const std::optional<double> drop = inlet_drop(s);
+        if (!drop || !(*drop > *backdrop))
+            return false;
+    }
     if (!f.name.isEmpty()) {
         const QString n = f.name.toLower();
         if (!s.dane_glowne.nazwa.toLower().contains(n) && !s.dane_dodatkowe.opis.toLower().contains(n))
@@ -113,23 +152,31 @@
 
 QString manhole_value_text(int index)
 {
-    const std::vector<mat_studzienka> &list = biezacy_projekt.studzienki;
-    if (index < 0 || std::size_t(index) >= list.size())
+    if (!in_manhole_list(index))
         return {};
-    return QStringLiteral("Studz. fi ") + platform::format_general(list[std::size_t(index)].diameter / 1000.0) +
-           QStringLiteral(" m");
+    const mat_studzienka &s = biezacy_projekt.studzienki[std::size_t(index)];
+    return QStringLiteral("Studz. fi ") + platform::format_general(s.diameter / 1000.0) + QStringLiteral(" m");
 }
 
 QString manhole_line(const QString &template_text, int index)
 {
+    // The template is filled only for a manhole that exists. Otherwise its fixed words could come
+    // out as the line of a manhole that is not there.
+    if (!in_manhole_list(index))
+        return {};
     return wypelnij_linie(template_text, QStringLiteral("txt"), index, 0, 0, 0);
 }
 
 QString manhole_list_text(const QString &template_text, const std::vector<int> &shown)
 {
     QString out;
-    for (int i : shown)
+    for (int i : shown) {
+        // Checked here as well as in manhole_line, since an empty line would still leave its CR LF
+        // and so a blank row in the text. The other positions are still good and keep their order.
+        if (!in_manhole_list(i))
+            continue;
         out += QStringLiteral("\r\n") + manhole_line(template_text, i);
+    }
     return out;
 }
 
@@ -141,10 +188,9 @@
 void przesun_studzienke(int s, int t)
 {
     std::vector<mat_studzienka> &list = biezacy_projekt.studzienki;
-    const int n = int(list.size());
     // The check comes before any iterator is formed, since an index outside the list would make
     // std::rotate work on an invalid range.
-    if (s < 0 || t < 0 || s >= n || t >= n || s == t)
+    if (!in_manhole_list(s) || !in_manhole_list(t) || s == t)
         return;
     // Rotating just the stretch between the two places keeps the order of the others. In A B C D,
     // moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C.
